With a manual fuel entry, the burn clock keeps running after the engines stop. On the next start, the stopped time counts as fuel burnt, or as a clock jump that can replace the entry with tank fuel. A restart should continue from the fuel held while stopped.

UpdateFuelAndGrossWeight uses burn.lastTime to know when the current burn was last brought up to date, and 0 means that the next running update starts afresh. When the engines are stopped and the fuel source is not FUEL_MANUAL, the function sets lastTime to 0. The manual branch does not: it updates the gross weight, clamps the fuel and returns, so lastTime keeps the time of the last running update. On the next start lastTime is not 0, and the update goes to Integrate, whose dt then spans the whole stop. If dt exceeds kClockJumpHours, Integrate handles it as a clock jump and re-takes the tanks when they differ much from the computed fuel. A shorter stop is charged as burn.

Take a manual fuel of 50 thousand lb, tanks at 40 and lastTime at 10.0. The engines stop and start again at 10.5. Today dt is 0.5 hours, which is probably well past kClockJumpHours, and a difference of 10 probably counts as large, so the crew's 50 becomes 40. With lastTime at 0 from the stopped updates, the first running update sets lastTime to 10.5 and computedFuel to 50, and the fuel stays at 50.

I reset lastTime once, ahead of the branch on fuelSource, because the rule does not depend on where the fuel came from. Teaching Integrate to recognise a stop would be worse, since it only sees the gap and cannot tell a stop from a real clock jump. I leave computedFuel alone in manual mode, because the next start overwrites it from perf.fuel anyway. The manual branch then only concerns running engines, and a stopped update falls through to the end of the function. I still have to check that the same gross weight and clamping calls are made there.

With one engine still running, running stays true and the burn continues. The weights task may do something of its own at a shutdown, which also has to be checked, but a repeated reset to 0 is harmless. A test should run a manual burn, stop for longer than kClockJumpHours with tanks far from the entry, restart, and expect the held fuel. A second case with a short stop should expect no burn for the stopped time.

@@ -19,6 +19,8 @@
 
 // Fuel burnt since the last tick; a clock jump instead re-takes the tanks when
 // they differ much from the computed fuel. False when nothing more happens.
+// burn.lastTime must belong to the present run of the engines, or the time they
+// stood still counts as burn or as a clock jump.
 bool Integrate(FuelBurnState& burn, PerfRecord& perf, double t, double tanks) {
   const double dt = t - burn.lastTime;
   if (std::fabs(dt) > kClockJumpHours) {
@@ -48,10 +50,12 @@
 void UpdateFuelAndGrossWeight(const FuelInputs& inputs, FuelBurnState& burn, PerfRecord& perf, double t) {
   const double tanks = TankFuel(inputs);
   const bool running = burn.engineRunning[0] != 0 || burn.engineRunning[1] != 0;
+  // Stopped engines end the burn: the next start sets the clock afresh, so the
+  // time spent stopped is neither burnt nor taken for a clock jump.
+  if (!running) burn.lastTime = 0;
   if (perf.fuelSource != FUEL_MANUAL) {
     if (!running) {
       burn.computedFuel = 0;
-      burn.lastTime = 0;
       perf.fuel = tanks;
     } else {
       perf.fuelSource = FUEL_CALC;
@@ -62,14 +66,11 @@
         return;
       }
     }
-  } else {
-    // A manual fuel entry holds while the engines are stopped; the gross weight
-    // still follows it (ZFW + FUEL) from the next update on.
-    if (!running) {
-      FollowGrossWeight(perf);
-      return NoNegativeFuel(perf);
-    }
+  } else if (running) {
+    // While the engines are stopped a manual fuel entry holds, and the gross
+    // weight still follows it (ZFW + FUEL) from the next update on.
     if (burn.lastTime == 0) {
+      // The burn goes on from the entry, or from what an earlier run left of it.
       burn.lastTime = t;
       burn.computedFuel = perf.fuel;
     } else if (!Integrate(burn, perf, t, tanks)) {
